The PNG tests accept only pictures one row high, so a decoder or encoder that flips or shifts rows would pass unnoticed. The in-memory encoder has no test of its own, and the promise that writing a frame replaces an existing file is unchecked. Cover pictures of several rows in both directions, and a frame written over a larger one, since recordings depend on both.

The accepted RGBA picture in the decoding test is one pixel, `{9, 8, 7, 6}`, and the load test also compares just four bytes, `{1, 2, 3, 4}`. A single pixel has no row order, so these comparisons hold even if rows come out bottom to top. The header `png_frame.h` promises rows top to bottom, and it also says that `write_png_frame` replaces a file already at the path. Neither promise is pinned by these checks.

For decoding, I want an input that does not depend on our own encoder, because a flip in both directions would cancel out. `png_of` takes the width, height and colour type, so it can make an RGB picture 1 pixel wide and 2 high from `{1, 2, 3, 4, 5, 6}`. The right result is `{1, 2, 3, 255, 4, 5, 6, 255}`, whereas a flipped decoder would give `{4, 5, 6, 255, 1, 2, 3, 255}`. A picture 2 wide and 1 high would produce the same correct bytes, so the test has to compare the width and height as well.

Once the decoder's row order is fixed that way, a round trip is a fair test of `encode_png`. I use 2 by 3 pixels with 24 distinct bytes, so swapped dimensions, a wrong row stride and a reordered row all show. The alpha bytes vary too, so forcing them to 255 would fail. Comparing the encoded bytes with a fixed PNG is the alternative, but that would tie the test to compression and filter choices that the header does not promise.

For replacement, the order of sizes matters. If a small picture came first, a writer that failed to truncate could still leave a perfect file. I therefore write 64 by 64 pixels first and then a single pixel to the same path. Loading should give width 1, height 1 and `{1, 2, 3, 4}`. That alone is not enough, because a decoder may stop at the closing chunk and ignore leftover bytes after it. So I also write the same pixel to a fresh path and compare the two files with `file_bytes`. This assumes that the encoder gives the same bytes for the same picture, which is probably so, since `encode_png` receives just the dimensions and the pixels.

`file_bytes` returns an empty string for an unreadable file, so two unreadable files would compare equal. Loading the replaced file first, with an `ASSERT_TRUE`, rules that out. Both paths live in a `TempFolder`, which removes everything afterwards. The missing-folder test covers a different failure and needs no change, and no production code is involved: the new cases pin down behaviour that the header already states.

@@ -63,6 +63,29 @@
   EXPECT_EQ(rgba->rgba, (std::vector<std::uint8_t>{9, 8, 7, 6}));
 }
 
+// The picture comes from libspng directly, so a flip in encode_png could not hide one here.
+TEST(DecodeDesktop, KeepsRowsTopToBottom) {
+  auto tall = decode_desktop("d.png", png_of(1, 2, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(tall) << tall.error().message;
+  EXPECT_EQ(tall->width, 1u);
+  EXPECT_EQ(tall->height, 2u);
+  EXPECT_EQ(tall->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+// Every byte differs, so a swapped size, a wrong row stride or a lost alpha shows.
+TEST(EncodePng, KeepsSizeRowsAndAlpha) {
+  const std::vector<std::uint8_t> rgba{1,  2,  3,  4,  5,  6,  7,  8,   // top row
+                                       9,  10, 11, 12, 13, 14, 15, 16,  // middle row
+                                       17, 18, 19, 20, 21, 22, 23, 24};
+  auto encoded = encode_png(2, 3, rgba);
+  ASSERT_TRUE(encoded) << encoded.error().message;
+  auto decoded = decode_desktop("d.png", *encoded);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->width, 2u);
+  EXPECT_EQ(decoded->height, 3u);
+  EXPECT_EQ(decoded->rgba, rgba);
+}
+
 TEST(DecodeDesktop, RefusesSixteenBitAndGrey) {
   const std::string refusal = "--desktop d.png: not an 8-bit RGB or RGBA picture";
   auto deep = decode_desktop("d.png", png_of(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, std::vector<std::uint8_t>(6, 1)));
@@ -119,6 +142,24 @@
   EXPECT_EQ(loaded->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+// The larger picture is written first, so bytes of it left behind would make the file differ from
+// one written afresh, even where the decoder ignores them.
+TEST(WritePngFrame, ReplacesALargerFile) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> pixel{1, 2, 3, 4};
+  const auto path = folder.path() / "replaced.png";
+  const auto fresh = folder.path() / "fresh.png";
+  ASSERT_TRUE(write_png_frame(path, 64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 200)));
+  ASSERT_TRUE(write_png_frame(path, 1, 1, pixel));
+  ASSERT_TRUE(write_png_frame(fresh, 1, 1, pixel));
+  auto loaded = load_desktop(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->width, 1u);
+  EXPECT_EQ(loaded->height, 1u);
+  EXPECT_EQ(loaded->rgba, pixel);
+  EXPECT_EQ(file_bytes(path), file_bytes(fresh));
+}
+
 // Writing does not create the missing folder; it returns an error with the full path and the
 // system's reason.
 TEST(WritePngFrame, NamesThePathWhenTheFolderIsMissing) {
